The PhotoCard and AlbumCard windows can only be paged with First, Previous, Next and Last, so reaching a card in the middle of a long set means stepping through its neighbours one by one. Let the user go straight to a card by typing its number in the set, with Ctrl+G or by right-clicking the position in the status bar. A number outside the set should be explained and asked for again, and cancelling should leave the window where it is. Unsaved edits must be settled first. When First, Previous, Next and Last are all disabled, this should be too.

The shared card window wires four movement actions in setUpCard, and each of them calls NavRecord with First, Previous, Next or Last. Two of these jump to an end of the set and the other two move by a single card. None of them takes a target, so the cost of reaching a card is its distance from the card on show or from the nearer end.

Take a set of 40 cards with card 5 on show, and a user who wants card 20. Today the user presses Next fifteen times, and every press runs NavRecord and redraws the card. Card 37 is kinder, because Last followed by three presses of Previous reaches it. The trouble grows with the set, and the program has a benchmark for a large catalogue, so long sets are clearly expected.

The new action asks for a number and goes there in one step. For 20 of 40, MoveToNumber compares 20 with 40 / 2, goes to the first record and calls moveNext nineteen times, and only then is UpdateControls called, once. For 37 of 40 it goes to the last record and calls movePrevious three times. In both cases it returns towardStart and towardEnd as true, so all four buttons stay enabled. For 40 it returns towardEnd as false, which disables Next and Last.

I walk from the nearer end because Recordset offers no move to an ordinal position. Its bookmarks and seek both need something that identifies the record, and a number in the set is not that. On a live table each step probably costs a query, so at most half the set is walked. I could start from the card on show when it is closer, but the record set does not report the number of its current record, so I would have to count to find it out.

Another way would be to call NavRecord repeatedly with Next. That would redraw the card at every step and put the window back on the shown key each time, all for cards nobody wants to see. A larger fixed step, such as ten cards at a time, would only shorten the same walk. Typing the number fits better, since the status bar already has a label for where the window is.

NavRecord keeps its signature and its behaviour, because the photo viewer, the window port, the benchmarks and the navigation tests all call it with a direction. The new movement lives in local helpers and in a handler inside setUpCard, so no declaration elsewhere has to change. Both kinds of card window call setUpCard, so both of them get the action without any work of their own.

The handler begins with settleEdits, whose contract is that it returns true when the window may move on. If the user cancels there, or the save fails, the card stays on show and no number is asked for. The windows probably disable their movement buttons while editing, in which case the action is disabled as well and this question never appears. I still want the call, because UpdateControls on another card would otherwise risk overwriting typed input. One consequence is that edits saved or discarded at this point stay that way even if the user then cancels the number.

With fewer than two cards the handler does what NavRecord does: it calls setNavigation with false for both directions and returns. Otherwise AskCardNumber puts the permitted range into the prompt, for example 1 to 40. An entry such as 0, 41 or abc gets a warning that repeats the range, and the question returns with the rejected text still in the box. Spaces around a number are trimmed. Cancel gives an empty optional, and the handler returns without moving the set.

While the question is open, a queued change notice could be handled and the set could be re-read. For that reason the handler calls cards() again after the answer instead of keeping the earlier reference, and MoveToNumber reads the count again and limits the number to it. If 40 was typed and only 39 cards remain, the window shows card 39. This is probably rare, but the protection costs very little.

The action should be available exactly when at least one of the movement buttons is. I could set its state in setNavigation, but a window may also enable or disable the buttons directly through its form, and the two would then drift apart. Listening to the changed signal of the four buttons covers both routes. The same function also runs once at the end of setUpCard, so a state that the form gave the buttons beforehand is respected. The comment in NavRecord about disabling the four buttons should mention that the new action follows them.

For reach, the action is added to the window itself, which makes its shortcut work there, and to the context menu of the label named lblWhere. That label is where the user reads the position, so it is a natural place to look for a way to change it. If a form has no such label, the shortcut still works. I leave the toolbar alone, because a further button would crowd a row that both windows share. It still has to be checked that neither window already uses Ctrl+G for a command of its own, since Qt would then treat the shortcut as ambiguous and trigger neither.

Failures need no new handling. The handler is connected through onTriggered like its neighbours, so a database error during the walk is reported under an area such as "PhotoCard, Go To". The number counts records in the order of the set, which is also the order that Next follows. The position in the status bar is probably counted the same way, and a test should confirm that the two agree.

Tests can use the scripted dialogs and trigger the action by its object name, GoToCard. They should go to a card in each half of a set, and to 1 and to the last number, checking both the shown card and the button states. Another case should enter 0, then a number one above the count, then a valid number, and expect two warnings and one move. Cancelling the number must leave the shown card unchanged. With a card being edited and the action still enabled, Cancel in the Save question must keep the window on that card. Finally, disabling all four buttons must disable the action, and enabling any one of them must bring it back.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour shared by the card windows, around hooks each window supplies. After
  * building its form, a window calls setUpCard, which creates the mode buttons and the occasion
- * check and wires the navigation and editing actions; loadCard then shows the first card. Every
+ * check, wires the navigation and editing actions and adds the Go To action, which shows the card
+ * whose number in the set the user types; loadCard then shows the first card. Every
  * action runs through guarded, so its failures are reported under "<kind>, <what>". Before the
  * window closes, closeEvent calls settleEdits, and the window closes only once the edits are saved
  * or discarded.
@@ -16,8 +17,58 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace snv::photocard {
+
+namespace {
+
+// Asks for the number of a card, from 1 to `count`. Any other entry is explained and asked for
+// again, with the entry kept for correction. Empty when the user cancelled.
+std::optional<qint64> AskCardNumber(const QString &title, const QString &kind, qint64 count)
+{
+    QString typed;
+    while (true) {
+        const std::optional<QString> entry =
+            dialogs().input({.title = title,
+                             .prompt = QStringLiteral("Number of the %1 to show (1 to %2):").arg(kind).arg(count),
+                             .defaultText = typed});
+        if (!entry)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 number = entry->trimmed().toLongLong(&isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            return number;
+        dialogs().message({.title = title,
+                           .text = QStringLiteral("Please enter a number from 1 to %1.").arg(count),
+                           .icon = Icon::Warning,
+                           .buttons = Buttons::Ok});
+        typed = *entry;
+    }
+}
+
+// Makes the record at `number` (counted from 1) current, or the last one when the set has become
+// shorter than that. Walks from the nearer end, so at most half of the set is stepped through.
+NavButtons MoveToNumber(data::Recordset &set, qint64 number)
+{
+    const qint64 count = set.recordCount();
+    const qint64 target = std::min(number, count);
+    if (target <= count / 2) {
+        set.moveFirst();
+        for (qint64 at = 1; at < target; ++at)
+            set.moveNext();
+    } else {
+        set.moveLast();
+        for (qint64 at = count; at > target; --at)
+            set.movePrevious();
+    }
+    return {.towardStart = target > 1, .towardEnd = target < count};
+}
+
+} // namespace
 
 CardWindow::CardWindow(CardKind kind, QWidget *parent) : QMainWindow(parent), m_kind(std::move(kind))
 {
@@ -42,10 +93,44 @@
     onTriggered(buttons.previousCard, QStringLiteral("Previous"), [this] { NavRecord(Nav::Previous); });
     onTriggered(buttons.nextCard, QStringLiteral("Next"), [this] { NavRecord(Nav::Next); });
     onTriggered(buttons.lastCard, QStringLiteral("Last"), [this] { NavRecord(Nav::Last); });
+    auto *goToCard = new QAction(QStringLiteral("Go to %1...").arg(m_kind.name), this);
+    goToCard->setObjectName(QStringLiteral("GoToCard"));
+    goToCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    onTriggered(goToCard, QStringLiteral("Go To"), [this] {
+        if (!settleEdits())
+            return;
+        if (cards().fewerThan(2)) {
+            setNavigation(false, false);
+            return;
+        }
+        const std::optional<qint64> number = AskCardNumber(windowTitle(), m_kind.name, cards().recordCount());
+        if (!number)
+            return;
+        // The set is asked for again: a change notice may have been handled during the question.
+        const NavButtons ends = MoveToNumber(cards(), *number);
+        setNavigation(ends.towardStart, ends.towardEnd);
+        UpdateControls();
+    });
     // True asks for a blank card, false for a copy of the card on show.
     onTriggered(buttons.newBlank, QStringLiteral("New"), [this] { NewRecord(true); });
     onTriggered(buttons.newCopyTrash, QStringLiteral("New Copy"), [this] { NewRecord(false); });
     onTriggered(buttons.editSave, QStringLiteral("Edit"), [this] { EditOrSave(); });
+    // The window holds Go To for its shortcut; the position in the status bar offers it as a menu.
+    addAction(goToCard);
+    if (auto *where = findChild<QLabel *>(QStringLiteral("lblWhere"))) {
+        where->setContextMenuPolicy(Qt::ActionsContextMenu);
+        where->addAction(goToCard);
+    }
+    // Go To is enabled while any of the four navigation buttons is, whoever enables them.
+    const auto followButtons = [this, goToCard] {
+        const QList<QAction *> moves = m_buttons.navigation();
+        goToCard->setEnabled(
+            std::any_of(moves.begin(), moves.end(), [](const QAction *move) { return move->isEnabled(); }));
+    };
+    const QList<QAction *> moves = buttons.navigation();
+    for (QAction *move : moves)
+        connect(move, &QAction::changed, goToCard, followButtons);
+    followButtons();
 }
 
 void CardWindow::loadCard()
@@ -77,8 +162,8 @@
 void CardWindow::NavRecord(Nav direction)
 {
     data::Recordset &set = cards();
-    // With zero or one card there is nowhere to move, so all four buttons are disabled and the
-    // card on show is left as it is.
+    // With zero or one card there is nowhere to move, so all four buttons are disabled (Go To
+    // follows them) and the card on show is left as it is.
     if (set.fewerThan(2)) {
         setNavigation(false, false);
         return;
